The queue benchmark boils all its runs down to one best time for each way, one longest main loop hold and summed counts. A single slow run, a stall that happens in just one run, or a copy that fails early and so looks fast cannot be told apart in the output. The JSON line should also give the median times with their ratio, and the figures of each run by itself, including whether each of its two copies was complete. The fields printed today must keep their names and meaning, and the output must stay a single JSON line.

The benchmark gathers a fair amount of information and then throws most of it away before printing. Each round ends with a time in `seconds`, which goes through the `keep` lambda into `bestEngine` or `bestQueue`, and only the smaller value survives. The main loop figures `longestHold` and `events` in the application class are never reset, as their comment says, and `progressReports` adds up over all queue runs. What comes out is one minimum for each way, one maximum and two totals.

The minimum is a sensible headline, because noise on a machine usually makes a copy slower rather than faster. It says nothing about how steady the runs are, though. A queue that is fast once and slow in every other run prints the same best time as a queue that is fast throughout. The forwarding of progress to the main loop is where I would expect such unevenness, so this is a gap in what the program exists to measure.

Take three runs with engine times of 2.0, 2.2 and 2.1 seconds and queue times of 2.1, 2.9 and 2.2 seconds. The present code prints 2.000000, 2.100000 and a ratio of 1.0500, and the run of 2.9 seconds leaves no trace. With the new code those three values stay, the medians of 2.100000 and 2.200000 appear with a ratio of 1.0476, and the second run shows its own ratio of 1.3182.

The longest hold has the opposite problem, since a maximum over all runs belongs to a single event. If the three queue runs have longest holds of 4, 30 and 5 milliseconds, the output today is 30.000, and a reader cannot know whether this is typical or happened once. Printing 4.000, 30.000 and 5.000 with their runs answers that directly, while the 30.000 at the top level remains.

The third weakness concerns incomplete rounds. The time of a round is kept even when its summary is missing, has failures or was cancelled, and the comment tells the reader to look at the exit status as well. If one queue run fails after 0.1 seconds, that 0.1 becomes the best queue time, and status 1 only says that something went wrong somewhere. I want the output to name the round.

One remedy would be to leave incomplete rounds out of the best time. I decide against it, because it changes what an existing field means, and it leaves no value at all when every round of one way fails. Keeping the time and printing a completeness value next to it gives the reader what is needed to discard the round, and the top-level fields stay comparable with figures collected earlier.

The natural structure is to keep one record per round, so I introduce `RoundFigures` with the time, the completeness, the longest hold, the event count and the progress report count. Two vectors, one for each way, replace the two optionals and the `keep` lambda. Every pass of the loop appends to exactly one of them, whether or not the transfer succeeded, and the inner loop runs both ways in each run. The same index therefore means the same run in both vectors.

For the per-run main loop figures I need values that start at zero in each queue round. I could take a copy of the counters before each round and subtract it, which works for the counts but not for a maximum. Instead I copy `longestHold`, `events` and `progressReports` into the record once the round is over and then set all three back to zero. This needs no extra code where the queue is started, because the place where the record is built serves both ways.

That raises the question of what an engine round records. It is called without a progress handler and does not run the main loop, and `measuring` is set around the queue's runs only, so the three values are zero when its record is built. I say so in the comment on the struct. The printed object for a run takes its loop figures from the queue's record alone, so nobody reads a meaningless zero for the engine.

The totals then have to be rebuilt for the existing fields. The longest hold over all runs is the largest of the per-run values, and the two counts are sums over the queue rounds. Nothing is counted between the moment a record is built and the next queue round, since `measuring` is false by then and no event loop is running, so these give the same values as the never-reset counters. Two comments claim that the figures accumulate over the runs, and both need to be corrected with this.

The best and the median come from one helper that sorts a copy of the times. For an odd number of rounds the median is the middle element, and for an even number it is the mean of the middle two, so 2.0 and 2.4 seconds give 2.2. With a single run the best and the median coincide. The helper needs at least one element; the number of runs starts at 3 and is raised to 1 when a smaller value is given, so an empty vector does not reach it.

I considered the median of the per-run ratios instead of the ratio of the medians. Both can be defended, but the existing ratio compares best with best, and comparing median with median follows the same pattern and can be checked from the two printed values, up to rounding. Anyone who prefers paired ratios finds one in each run's object. The guard against an engine time of 0 now serves all three kinds of ratio, so it moves into a small function.

For the output I append to the existing object rather than printing one line per run. A script that reads the line as JSON and picks fields by name continues to work, and the old fields also keep their order at the front. The runs are written as an array by a separate function between two `printf` calls, and the newline comes only at the very end, so the result is still one line. The values need no escaping, because they are only numbers and `true` or `false`.

A check of this program should run it on a few small files with several runs, parse the single line and compare the parts with each other. The array should have as many elements as runs were asked for, the top-level times should equal the smallest per-run times, the longest hold should equal the largest one, and the two counts should equal the sums. An even number of runs is worth including for the median. Finally, a source that cannot be copied should give status 1 and a false completeness value in the affected run, since that link between the exit status and the output is new.

@@ -1,8 +1,8 @@
 // The application's transfer queue against the engine alone: the same copy, once run by the
 // engine on this thread without a progress handler, once pasted through the queue, which runs
 // the engine on a pool thread and forwards its progress to the job's progress model on the main
-// loop. Prints one JSON line with the best times, their ratio and the longest time one event
-// held the main loop:
+// loop. Prints one JSON line with the best and the median times, their ratios, the longest time
+// one event held the main loop, and under "runs" the figures of each run by itself:
 //
 //   queue_bench [--runs N] SRC... DEST_PARENT
 //
@@ -62,8 +62,8 @@
         return handled;
     }
 
-    // Set by main around the queue's runs only. The two figures below are not reset between runs,
-    // so they cover all of them together.
+    // Set by main around the queue's runs only. The two figures below cover one queue run: main
+    // copies them out after it and sets them back to zero.
     bool measuring = false;
     std::chrono::nanoseconds longestHold{0};
     long events = 0;
@@ -112,6 +112,56 @@
         .maxHistoryEntries = static_cast<int>(settings.effectiveMaxHistoryEntries()),
         .excludedPatterns = settings.activeExcludedPatterns(),
     };
+}
+
+// What one timed copy gave. The engine's own rounds have zero in the last three, as they run no
+// main loop.
+struct RoundFigures {
+    double seconds = 0;
+    bool complete = false;
+    std::chrono::nanoseconds longestHold{0};
+    long events = 0;
+    int progressReports = 0;
+};
+
+struct RoundTimes {
+    double best = 0;
+    double median = 0;
+};
+
+// Of an even number of rounds, the median is the mean of the middle two. Expects at least one
+// round, which main's lower limit for --runs assures.
+RoundTimes timesOf(const std::vector<RoundFigures>& rounds)
+{
+    std::vector<double> sorted;
+    for (const RoundFigures& figures : rounds) sorted.push_back(figures.seconds);
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    return RoundTimes{.best = sorted.front(), .median = median};
+}
+
+// An engine time of 0 gives 0 rather than dividing by it.
+double overEngine(double queueSeconds, double engineSeconds)
+{
+    return engineSeconds > 0 ? queueSeconds / engineSeconds : 0.0;
+}
+
+double holdMs(std::chrono::nanoseconds hold) { return std::chrono::duration<double, std::milli>(hold).count(); }
+
+// Prints the elements of a JSON array, one object per run. Both lists hold one entry per run.
+void printRuns(const std::vector<RoundFigures>& engineRounds, const std::vector<RoundFigures>& queueRounds)
+{
+    for (std::size_t run = 0; run < engineRounds.size(); ++run) {
+        const RoundFigures& engine = engineRounds[run];
+        const RoundFigures& queue = queueRounds[run];
+        std::printf(
+            "%s{\"engineSeconds\":%.6f,\"engineComplete\":%s,\"queueSeconds\":%.6f,\"queueComplete\":%s,"
+            "\"queueOverEngine\":%.4f,\"longestMainLoopHoldMs\":%.3f,\"mainLoopEvents\":%ld,\"progressReports\":%d}",
+            run == 0 ? "" : ",", engine.seconds, engine.complete ? "true" : "false", queue.seconds,
+            queue.complete ? "true" : "false", overEngine(queue.seconds, engine.seconds), holdMs(queue.longestHold),
+            queue.events, queue.progressReports);
+    }
 }
 
 }  // namespace
@@ -165,20 +215,17 @@
     settings.preventSleepDuringTransfers = false;
     int progressReports = 0;
     // Snapshots are signalled by the view model, not the queue, so each change of the active one
-    // needs a new connection. The count adds up over all queue runs.
+    // needs a new connection. The count covers one queue run and is set back to zero after it.
     QObject::connect(&queue, &EngineTransferQueueManager::activeViewModelChanged, [&] {
         QObject::connect(queue.activeViewModel().get(), &TransferProgressViewModel::snapshotChanged,
                          [&] { ++progressReports; });
     });
 
-    // Empty until the first run, so that a starting 0 is not taken for the best time.
-    std::optional<double> bestEngine;
-    std::optional<double> bestQueue;
+    // Each gets one entry per run, so the same index means the same run in both.
+    std::vector<RoundFigures> engineRounds;
+    std::vector<RoundFigures> queueRounds;
     int status = 0;
     long files = 0;
-    const auto keep = [](std::optional<double>& best, double seconds) {
-        if (!best || seconds < *best) best = seconds;
-    };
     for (int run = 0; run < runs; ++run) {
         // Engine first, then queue, within each run: run 0 fills "run-0-engine" and then
         // "run-0-queue".
@@ -231,11 +278,23 @@
             // enqueue and the return from exec.
             const double seconds = Seconds(std::chrono::steady_clock::now() - start).count();
             // A transfer can end without an exception and still be incomplete, so failures and
-            // cancellation count too. The round's time is kept even then: read the figures
-            // together with the exit status.
-            if (!summary || summary->hasFailures() || summary->wasCancelled) status = 1;
+            // cancellation count too. The round's time is kept even then, also for the best and
+            // the median: the run's entry in the output tells that the copy was not complete.
+            const bool complete = summary && !summary->hasFailures() && !summary->wasCancelled;
+            if (!complete) status = 1;
             if (summary) files = static_cast<long>(summary->completedCount());
-            keep(throughQueue ? bestQueue : bestEngine, seconds);
+            (throughQueue ? queueRounds : engineRounds)
+                .push_back(RoundFigures{
+                    .seconds = seconds,
+                    .complete = complete,
+                    .longestHold = application.longestHold,
+                    .events = application.events,
+                    .progressReports = progressReports,
+                });
+            // The next queue run counts from zero again.
+            application.longestHold = std::chrono::nanoseconds{0};
+            application.events = 0;
+            progressReports = 0;
             std::error_code ignored;
             // Errors in removing are ignored and do not change the status. The sync after it
             // writes out what is pending, so that one copy's leftover writes do not slow the next
@@ -247,16 +306,26 @@
     std::error_code ignored;
     fs::remove_all(state, ignored);
 
-    // Best is compared with best, not run with run: 2.0 s for the engine and 2.1 s for the queue
-    // give a ratio of 1.0500. An engine time of 0 prints 0 rather than dividing by it.
-    const double engineSeconds = bestEngine.value_or(0);
-    const double queueSeconds = bestQueue.value_or(0);
+    // Over all queue runs: the longest hold is the largest of theirs, the counts are sums.
+    RoundFigures all;
+    for (const RoundFigures& figures : queueRounds) {
+        all.longestHold = std::max(all.longestHold, figures.longestHold);
+        all.events += figures.events;
+        all.progressReports += figures.progressReports;
+    }
+    // Best is compared with best and median with median: 2.0 s for the engine and 2.1 s for the
+    // queue give a ratio of 1.0500. The ratio within one run stands in that run's entry.
+    const RoundTimes engineTimes = timesOf(engineRounds);
+    const RoundTimes queueTimes = timesOf(queueRounds);
     std::printf(
         "{\"engineSeconds\":%.6f,\"queueSeconds\":%.6f,\"queueOverEngine\":%.4f,"
-        "\"longestMainLoopHoldMs\":%.3f,\"mainLoopEvents\":%ld,\"progressReports\":%d,\"topLevelItems\":%ld}\n",
-        engineSeconds, queueSeconds, engineSeconds > 0 ? queueSeconds / engineSeconds : 0.0,
-        std::chrono::duration<double, std::milli>(application.longestHold).count(), application.events, progressReports,
-        files);
+        "\"longestMainLoopHoldMs\":%.3f,\"mainLoopEvents\":%ld,\"progressReports\":%d,\"topLevelItems\":%ld,"
+        "\"medianEngineSeconds\":%.6f,\"medianQueueSeconds\":%.6f,\"medianQueueOverEngine\":%.4f,\"runs\":[",
+        engineTimes.best, queueTimes.best, overEngine(queueTimes.best, engineTimes.best), holdMs(all.longestHold),
+        all.events, all.progressReports, files, engineTimes.median, queueTimes.median,
+        overEngine(queueTimes.median, engineTimes.median));
+    printRuns(engineRounds, queueRounds);
+    std::printf("]}\n");
     // One bad round is enough for 1, as nothing sets the status back to 0.
     return status;
 }
